In the decode_sealed example, the loop in main that prints each image's detections also handles the library's count, allocate and store sequence, with its out-parameter and error checks. That makes the report hard to follow, and the protocol is hard to pick out for anyone learning from the example. Separate obtaining one image's detections from printing them, keeping output and error messages exactly as they are.

For each image the loop in main does two jobs. It first obtains the records: it declares `count`, passes its address to `detections_batch_detections_count`, sizes `found` to that number and lets `detections_batch_detections_store` fill it, with both calls wrapped in `check`. It then prints the summary line and, unless the image has no detections, goes on to the table. The size of the result therefore exists twice, as `count` and as the size of `found`, and the report relies on the out-parameter although the vector already carries the same number.

The count and store calls belong together because the library requires the caller to provide an array with room for exactly the number of records that the count reports. I put that sequence into a small function, `detections_of`, which takes the batch and an image index and returns the vector. It sits right after `check`, which it uses. The loop then takes one value, prints `found.size()` and skips the table when `found.empty()` is true. `count` becomes a local detail of the function, so the loop has only one source for the number of detections.

I considered collecting the lists of all images up front, including the call to `detections_batch_size`. That would make main shorter still, but it would change what happens on a failure. Today, if reading image 1 fails, the report for image 0 has already been written to the stream; collecting everything first would lose it. Fetching one image per iteration keeps that order. I also leave the handle's ownership alone: the function only reads through a const reference and never destroys the batch.

Take an image with three records. At present `count` becomes 3, `found` gets three elements, and the summary ends in "3 detection(s)". With the function, the returned vector has size 3 and the summary ends the same way. For an image without records, `count` is 0 and `found` is empty, so the line ends in "0 detection(s)" and `continue` skips the table; `found.empty()` leads to the same branch. The store call still runs in that case, as it does now, and the library writes nothing for such an image. If the count call fails, the exception text still starts with "detections_batch_detections_count failed: ", because `check` receives the same name. It is still thrown before that image's summary line is printed.

Returning the vector by value does not copy the records, since a local vector is moved or constructed in place. No caller outside this program is affected, because the function stays in the unnamed namespace. A test should compare the program's full output before and after on a tensor with at least two images, one with detections and one with none. That pins down both branches, the printed counts and the order of the records.

@@ -169,6 +169,19 @@
   throw std::runtime_error(std::string(what) + " failed: " + text);
 }
 
+// Copies the records of one image out of the batch, in the library's order; empty for an image
+// without detections. Throws, through check, when either library call fails.
+std::vector<object_detection> detections_of(const object_handler& batch, std::uint64_t image) {
+  std::uint64_t count = 0;
+  check(detections_batch_detections_count(batch, image, &count),
+        "detections_batch_detections_count");
+  // Sized to exactly count records before the store call fills them.
+  std::vector<object_detection> found(count);
+  check(detections_batch_detections_store(batch, image, found.data()),
+        "detections_batch_detections_store");
+  return found;
+}
+
 // Releases the batch however main is left; a handle without one is ignored.
 struct batch_handle {
   // Not copyable, so exactly one owner destroys the handle.
@@ -222,17 +235,10 @@
     check(detections_batch_size(batch, &images), "detections_batch_size");
     // The image count comes from the library's batch, not from input.batch.
     for (std::uint64_t i = 0; i < images; ++i) {
-      std::uint64_t count = 0;
-      check(detections_batch_detections_count(batch, i, &count),
-            "detections_batch_detections_count");
-      // Sized to exactly count records before the store call fills them.
-      std::vector<object_detection> found(count);
-      check(detections_batch_detections_store(batch, i, found.data()),
-            "detections_batch_detections_store");
-
+      const std::vector<object_detection> found = detections_of(batch, i);
       std::cout << "\nImage " << i << ": " << candidates[i] << " rows above the score threshold, "
-                << count << " detection(s)\n";
-      if (count == 0) {
+                << found.size() << " detection(s)\n";
+      if (found.empty()) {
         continue;
       }
       std::cout << "  class          probability  objectness    x_min  y_min  x_max  y_max"
